Several tests here repeat the same setup and checks by hand. The sequence that ends the current pipeline and builds one with another transcriber is written out three times, and its order matters, so a slip in one copy could let old work meet new settings. The checks for a recording whose transcription failed are also spelled out twice, and the two copies differ: the desktop bridge case does not confirm that no transcript was stored. Each sequence should be stated once, keeping the existing checks, and both failure cases should check the missing transcript.

The order of steps in `useTranscriber` carries a rule. It disposes the current pipeline, awaits `quiesce()`, and only then changes `engineMode` and `transcriberSupplier` before calling `makePipeline()`. Its comment gives the reason: no earlier task may meet the new values. The desktop bridge test and the test with the real recogniser need the same replacement with a `DeviceRecordingTranscriber`, but `useTranscriber` can only install the scripted one, so both write the sequence out again.

The copy in the desktop test even has a comment saying that it follows the same order as `useTranscriber`. That is a rule kept by hand. If one copy set the supplier before `quiesce()` had completed, nothing would necessarily fail at once, because the coordinator takes its own copy of the supplier when it is built. The mode is different: the fixture's callback reads `engineMode` at each call, so work still running in an old pipeline could see a new mode. An ordering rule like this belongs in one place.

The second repetition is the check of a failed transcription. Both places wait until the row's state is `failed`, compare `lastError` with `stt_failed`, and count the lines that contain "Transcription failed for " followed by the id, expecting 1. The copy for the scripted failure also checks that the row has no transcript, while the desktop copy does not. I see no reason for that difference; it looks like the usual drift between two copies.

For the pipeline I split `useTranscriber` along its natural seam. `replacePipeline` takes a mode and a supplier and owns the whole sequence. `useTranscriber` then only decides which supplier to pass: the counting, possibly throwing lambda, or an empty `std::function` when `withSupplier` is false. A small `useDevice` wraps a ready transcriber in a supplier and asks for on-device mode. Its parameter is a `std::shared_ptr<RecordingTranscriber>`, so the pointer to the derived class converts at the call and the explicit cast in both tests is no longer needed.

I considered giving `useTranscriber` a third parameter for the supplier instead. That would mix two meanings in one signature, since `withSupplier` and an explicit supplier could contradict each other. Assigning a device transcriber to the `transcriber` member is not possible either, as that member is a pointer to `ScriptedTranscriber` and the tests read its counters.

Two calls show that the setup keeps its meaning. `useTranscriber(SttEngineMode::onDevice, false)` now leaves `transcriberSupplier` null and builds a pipeline without a transcriber; afterwards an empty supplier is moved into the same field, with the same result. The desktop test now leaves `engineMode` at the on-device value that its comment attributes to `SetUp`, whereas `useDevice` sets `SttEngineMode::onDevice` explicitly. The value is the same, but the test no longer depends on a remark about what happened earlier.

For the failure check I add `expectTranscriptionFailed`, which takes the id and the log capture. The wait inside it has to stay an `ASSERT_TRUE`, because the later comparisons say little about a row that has not failed yet. A fatal assertion in a helper only leaves the helper, though, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still ends the test as it does today. I pass the `LogCapture` by plain reference, since the helper needs no more than that and I do not want to rely on its members being const.

The check on the transcript moves into the helper, so it now applies to the desktop case as well. Suppose a row there ended with state `failed`, `lastError` equal to `stt_failed`, one log line, and a transcript stored all the same. The present lines in the desktop test accept that row, while the helper rejects it at `EXPECT_FALSE(rowOf(id).transcript.has_value())`. A correct run should pass, because the desktop bridge cannot decode the recording and so no job ever has audio from which to make a transcript.

Some checks stay with their tests because they are not common to both. The search for "decoder crashed" depends on the scripted failure text. The missing sidecar file and the null `announced()` belong to the desktop case. Putting the null `announced()` into the helper would be wrong, since the scripted case probably runs after another recording has been announced in the same test.

A failure inside the helper is reported at the helper's own line, which is less direct than before. The desktop block has a `SCOPED_TRACE` that names the case, and the row and log checks all concern the id passed in, so the failing case can still be found. No new test is needed for the helpers, since the tests that use them exercise every path: a null supplier, the scripted supplier, a device transcriber and a failed transcription.

@@ -146,23 +146,38 @@
         useTranscriber(SttEngineMode::onDevice);
     }
 
-    void useTranscriber(SttEngineMode mode, bool withSupplier = true)
+    // Ends the current pipeline and builds one with this mode and supplier. An empty supplier
+    // means a pipeline without a transcriber.
+    void replacePipeline(SttEngineMode mode, std::function<std::shared_ptr<RecordingTranscriber>()> supplier)
     {
         // The old pipeline is disposed and its work awaited before the mode and supplier change,
         // so that no earlier task meets the new values.
         pipeline->dispose();
         runCoro(pipeline->quiesce());
         engineMode = mode;
-        transcriberSupplier = nullptr;
+        transcriberSupplier = std::move(supplier);
+        makePipeline();
+    }
+
+    // The scripted transcriber, or none.
+    void useTranscriber(SttEngineMode mode, bool withSupplier = true)
+    {
+        std::function<std::shared_ptr<RecordingTranscriber>()> supplier;
         if (withSupplier)
-            transcriberSupplier = [this] {
+            supplier = [this] {
                 // Counted before the possible throw, so a failed request is included.
                 ++supplied;
                 if (supplierThrows)
                     throw std::runtime_error("no models folder");
                 return std::static_pointer_cast<RecordingTranscriber>(transcriber);
             };
-        makePipeline();
+        replacePipeline(mode, std::move(supplier));
+    }
+
+    // A ready transcriber in place of the scripted one, in on-device mode.
+    void useDevice(std::shared_ptr<RecordingTranscriber> device)
+    {
+        replacePipeline(SttEngineMode::onDevice, [device] { return device; });
     }
 
     QString sidecarOf(const QString &id) { return sttWavPathFor(rowOf(id).filePath); }
@@ -187,6 +202,17 @@
             return !pipeline->isTranscribing(id) && row.state != QLatin1String("uploaded")
                    && row.state != QLatin1String("waiting_session_sync");
         });
+    }
+
+    // Waits for the recording to fail and checks what a failed transcription leaves behind. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a wait that runs out also ends the test.
+    void expectTranscriptionFailed(const QString &id, LogCapture &logs)
+    {
+        ASSERT_TRUE(waitUntil([&] { return rowOf(id).state == QLatin1String("failed"); }));
+        EXPECT_EQ(rowOf(id).lastError, QStringLiteral("stt_failed"));
+        EXPECT_FALSE(rowOf(id).transcript.has_value());
+        // Exactly one line, so the failure is not reported again when the announcement applies it.
+        EXPECT_EQ(logs.lines().filter(QStringLiteral("Transcription failed for ") + id + QStringLiteral(": ")).size(), 1);
     }
 
     std::shared_ptr<ScriptedTranscriber> transcriber;
@@ -307,11 +333,7 @@
         LogCapture logs;
         const QString id = addWaitingRow(QStringLiteral("session-2"));
         runCoro(pipeline->reconcile(id));
-        ASSERT_TRUE(waitUntil([&] { return rowOf(id).state == QLatin1String("failed"); }));
-        EXPECT_EQ(rowOf(id).lastError, QStringLiteral("stt_failed"));
-        EXPECT_FALSE(rowOf(id).transcript.has_value());
-        // Exactly one line, so the failure is not reported again when the announcement applies it.
-        EXPECT_EQ(logs.lines().filter(QStringLiteral("Transcription failed for ") + id + QStringLiteral(": ")).size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectTranscriptionFailed(id, logs));
         EXPECT_TRUE(logs.contains(QStringLiteral("decoder crashed")));
     }
 }
@@ -497,24 +519,16 @@
 // recording into a sidecar nor rebuild a recording from one.
 TEST_F(RecordingTranscriptTest, DesktopBridgeFailsDecodingAndRecovery)
 {
-    auto device = std::make_shared<DeviceRecordingTranscriber>(std::make_shared<DesktopM4Bridge>());
-    // The same order as in useTranscriber: end the old pipeline, wait for its work, then change
-    // the supplier and build the new one. The mode stays on-device from SetUp.
-    pipeline->dispose();
-    runCoro(pipeline->quiesce());
-    transcriberSupplier = [device] { return std::static_pointer_cast<RecordingTranscriber>(device); };
-    makePipeline();
+    useDevice(std::make_shared<DeviceRecordingTranscriber>(std::make_shared<DesktopM4Bridge>()));
     LogCapture logs;
     {
         SCOPED_TRACE("no sidecar to transcribe");
         const QString id = addWaitingRow(QStringLiteral("session-1"));
         runCoro(pipeline->reconcile(id));
-        ASSERT_TRUE(waitUntil([&] { return rowOf(id).state == QLatin1String("failed"); }));
-        EXPECT_EQ(rowOf(id).lastError, QStringLiteral("stt_failed"));
+        ASSERT_NO_FATAL_FAILURE(expectTranscriptionFailed(id, logs));
         // The failed decoding must not leave a file behind that a later try would take for a
         // usable sidecar.
         EXPECT_FALSE(QFileInfo::exists(sidecarOf(id)));
-        EXPECT_EQ(logs.lines().filter(QStringLiteral("Transcription failed for ") + id + QStringLiteral(": ")).size(), 1);
         EXPECT_EQ(announced(), nullptr);
     }
     {
@@ -572,11 +586,7 @@
         })"));
     };
     sources.hotwords = []() -> QCoro::Task<QStringList> { co_return QStringList{QStringLiteral("철수")}; };
-    auto device = std::make_shared<DeviceRecordingTranscriber>(std::make_shared<DesktopM4Bridge>(), sources);
-    pipeline->dispose();
-    runCoro(pipeline->quiesce());
-    transcriberSupplier = [device] { return std::static_pointer_cast<RecordingTranscriber>(device); };
-    makePipeline();
+    useDevice(std::make_shared<DeviceRecordingTranscriber>(std::make_shared<DesktopM4Bridge>(), sources));
 
     const QString id = addWaitingRow(QStringLiteral("session-1"));
     const QString sidecar = sidecarOf(id);
